The PageLoading tests miss repeated or stray scene loads and unloads for some pages. The superseded go-to test claims nothing was loaded twice but counts only P4, P5 and P6. The test where someone else unloads P2 counts nothing at all. A loader that fetched a second copy of an uncounted page could pass, although bringing each scene in and out the right number of times is its job. Each PageLoading test should check how often every page scene arrived and was unloaded, and moving back and forth while pages load should be covered too.

The PageLoading fixture records the name of each scene that arrives in arrived_ and the name of each scene that goes in unloaded_. The record is complete, but the tests read it selectively. Apart from the nearest-first test, which compares arrived_ frame by frame, the only reader is Count, which answers for one list and one name, so a page is checked only if the author of the test thought of naming it. Any page that no check names can be loaded or unloaded any number of times without a failure.

The superseded go-to test shows the gap best. Its comment says that nothing was loaded twice, yet the checks below it count arrivals of P4, P5 and P6 and unloads of P4. P1, P2 and P3 are not counted. P3 is the interesting one, because it is released while loading just like P4. An unload of P5, which both moves want, would not be noticed by these counts either.

The other assertions do not make up for this. States gives one state per page, and LoadedPageScenes returns a std::set, so two loaded copies of P5 look exactly like one. A second copy that is loaded and then dropped leaves no trace in either of them. Only the recorded events can tell one load from two, and so the checks have to read the whole record.

I could add the missing Count lines page by page, but that keeps the weakness: the next test can forget a page again, and a page that should not appear at all needs its own zero check. I prefer to compare the whole record at once. Tally turns a recorded list into a string such as "P1:2 P2:1 P3:1", in name order and in the same form as States. An unexpected page or a wrong number then changes the string, and the failure message shows the full picture. Nothing else in the fixture needs Count after that, so Tally takes its place.

Two details of Tally matter. Names is a std::set, so iterating over it visits each name once and in a stable order, whatever order the scenes arrived in. That is what I want here, because these checks are about how often a scene comes and goes, while the order of arrival is already pinned frame by frame in its own test. "Main" is left out, because it is the book's own scene and not a page, and including it would only repeat the same entry in most of the expected arrival strings.

For the superseded go-to, suppose the loader fetches P3 twice and unloads it twice. Today the checks still see one arrival each for P4, P5 and P6 and one unload for P4, so they pass. With the tally, arrived_ gives "P1:1 P2:1 P3:2 P4:1 P5:1 P6:1" where "P1:1 P2:1 P3:1 P4:1 P5:1 P6:1" is expected, and the test fails. The expected unloads are "P1:1 P2:1 P3:1 P4:1", which also says that P5 and P6 stay in memory.

The test in which someone else unloads P2 does not call Record, so it has no counts. It needs StartRuntime and Record before Open, the order that the other recording tests already use. P2 arrives when the book opens and again when the turn needs it, while P1 and P3 arrive once, which gives "P1:1 P2:2 P3:1" and a single unload, "P2:1". If the turn asked for P2 twice, the arrivals would read P2:3. Today the final state would still be P2:Loaded and nothing would fail.

The remaining tests follow from the moves they make. In the nearest-first test arrived_ is cleared on every observed frame and the fourth frame brings nothing, so after the last turn it must hold exactly "P7:1", while unloaded_ has run since the start and must hold P1, P2 and P4 once each. In the test where P1 is wanted again during its unload, P3 is released while loading, so it arrives once and is unloaded once beside P1's two arrivals and one unload.

One sequence deserves a case of its own: releasing and wanting the same pages repeatedly before their loads complete. The existing test wants only P2 again, and only once. Going to P4 and back to P1 twice while P1 and P2 are still loading puts all four pages of Chain(4) through that. Each load in flight should serve the latest request, so all four scenes arrive once, P3 and P4 are unloaded once, and only P1 is entered. This is the same rule that the existing test already pins for P2, so I expect it to hold for the loader as it stands.

None of the old expectations gets weaker. Each replaced count is contained in a tally, including the zero for P2's unloads, which shows as P2 being absent from "P1:1". The loader itself needs no change; what changes is that a repeated or stray load or unload of any page in these tests is now a failure.

@@ -41,8 +41,17 @@
         unloadedToken_ = host::SceneManager::sceneUnloaded.Subscribe(
             [this](host::Scene& scene) { unloaded_.push_back(scene.Name()); });
     }
-    int Count(const Lines& lines, const std::string& name) {
-        return static_cast<int>(std::count(lines.begin(), lines.end(), name));
+    // "name:times" of every page scene in a recorded list, in name order; "Main" is left out.
+    std::string Tally(const Lines& scenes) {
+        std::string tally;
+        for (auto& name : Names(scenes.begin(), scenes.end())) {
+            if (name == "Main")
+                continue;
+            if (!tally.empty())
+                tally += " ";
+            tally += name + ":" + std::to_string(std::count(scenes.begin(), scenes.end(), name));
+        }
+        return tally;
     }
     // Starts the book and steps only until its first frame has run: its first pages are still loading.
     void OpenWhileLoading() {
@@ -71,11 +80,10 @@
     EXPECT_EQ(CurrentPageName(), "P6");
     EXPECT_EQ(States(), "P1:NotLoaded P2:NotLoaded P3:NotLoaded P4:NotLoaded P5:Loaded P6:Loaded");
     EXPECT_EQ(LoadedPageScenes(), (Names{"P5", "P6"}));
-    // P4's scene did arrive, hidden, and went again; nothing was loaded twice.
-    EXPECT_EQ(Count(arrived_, "P4"), 1);
-    EXPECT_EQ(Count(unloaded_, "P4"), 1);
-    EXPECT_EQ(Count(arrived_, "P5"), 1);
-    EXPECT_EQ(Count(arrived_, "P6"), 1);
+    // P3's and P4's scenes did arrive, hidden, and went again; nothing was loaded twice, and P5, wanted by both
+    // moves, was never unloaded.
+    EXPECT_EQ(Tally(arrived_), "P1:1 P2:1 P3:1 P4:1 P5:1 P6:1");
+    EXPECT_EQ(Tally(unloaded_), "P1:1 P2:1 P3:1 P4:1");
     EXPECT_EQ(PagesShowingContent(), Names{"P6"});
     runtime_->StepFrames(5);
     EXPECT_EQ(Entries(), (Lines{"exit P1", "OnEnter P6", "enter P6"}));
@@ -107,6 +115,9 @@
     EXPECT_EQ(States(), "P1:NotLoaded P2:NotLoaded P3:NotLoaded P4:Unloading P5:Loaded P6:Loaded P7:Loading");
     Settle();
     EXPECT_EQ(LoadedPageScenes(), (Names{"P5", "P6", "P7"}));
+    // The turn brought in P7 alone, and each page left behind went once.
+    EXPECT_EQ(Tally(arrived_), "P7:1");
+    EXPECT_EQ(Tally(unloaded_), "P1:1 P2:1 P4:1");
 }
 
 TEST_F(PageLoading, APageReleasedWhileLoadingIsUnloadedOnArrivalAndOneWantedAgainKeepsItsOneLoad) {
@@ -120,10 +131,8 @@
     SettleShowingOnlyTheCurrentPage();
     EXPECT_EQ(States(), "P1:NotLoaded P2:Loaded P3:Loaded P4:Loaded");
     EXPECT_EQ(LoadedPageScenes(), (Names{"P2", "P3", "P4"}));
-    EXPECT_EQ(Count(arrived_, "P1"), 1);
-    EXPECT_EQ(Count(unloaded_, "P1"), 1);
-    EXPECT_EQ(Count(arrived_, "P2"), 1); // no second copy was asked for
-    EXPECT_EQ(Count(unloaded_, "P2"), 0);
+    EXPECT_EQ(Tally(arrived_), "P1:1 P2:1 P3:1 P4:1"); // no second copy of any page was asked for
+    EXPECT_EQ(Tally(unloaded_), "P1:1");
     EXPECT_EQ(PagesShowingContent(), Names{"P3"});
     // Neither P1 (the start page, left before it loaded) nor P4 was entered.
     EXPECT_EQ(Entries(), (Lines{"OnEnter P3", "enter P3"}));
@@ -143,14 +152,17 @@
     Settle();
     EXPECT_EQ(States(), "P1:Loaded P2:Loaded P3:NotLoaded");
     EXPECT_EQ(CopiesLoaded("P1"), 1);
-    EXPECT_EQ(Count(arrived_, "P1"), 2);
-    EXPECT_EQ(Count(unloaded_, "P1"), 1);
+    // P2 stayed throughout; P3, released while loading, arrived and went again.
+    EXPECT_EQ(Tally(arrived_), "P1:2 P2:1 P3:1");
+    EXPECT_EQ(Tally(unloaded_), "P1:1 P3:1");
     EXPECT_EQ(PagesShowingContent(), Names{"P1"});
     EXPECT_EQ(Entries(), (Lines{"exit P1", "OnEnter P1", "enter P1"}));
 }
 
 TEST_F(PageLoading, APageSceneUnloadedBySomeoneElseIsLostAndLoadedAgainWhenNeeded) {
     WriteBook(Chain(3));
+    StartRuntime();
+    Record();
     Open();
     host::SceneManager::UnloadSceneAsync("P2");
     Settle();
@@ -162,6 +174,26 @@
     EXPECT_EQ(States(), "P1:Loaded P2:Loaded P3:Loaded");
     EXPECT_EQ(PagesShowingContent(), Names{"P2"});
     EXPECT_EQ(Entries(), (Lines{"OnEnter P1", "enter P1", "exit P1", "OnEnter P2", "enter P2"}));
+    // P2 was loaded again once, and only the unload from outside took a page away.
+    EXPECT_EQ(Tally(arrived_), "P1:1 P2:2 P3:1");
+    EXPECT_EQ(Tally(unloaded_), "P2:1");
+}
+
+TEST_F(PageLoading, MovingBackAndForthWhilePagesLoadBringsEachSceneInOnce) {
+    WriteBook(Chain(4));
+    OpenWhileLoading();
+    ASSERT_EQ(States(), "P1:Loading P2:Loading P3:NotLoaded P4:NotLoaded");
+    // Every page is released and wanted again while its first load is in flight.
+    for (int i = 0; i < 2; ++i) {
+        Book().GoToPage("P4");
+        Book().GoToPage("P1");
+    }
+    EXPECT_EQ(States(), "P1:Loading P2:Loading P3:Unloading P4:Unloading");
+    SettleShowingOnlyTheCurrentPage();
+    EXPECT_EQ(States(), "P1:Loaded P2:Loaded P3:NotLoaded P4:NotLoaded");
+    EXPECT_EQ(Tally(arrived_), "P1:1 P2:1 P3:1 P4:1");
+    EXPECT_EQ(Tally(unloaded_), "P3:1 P4:1");
+    EXPECT_EQ(Entries(), (Lines{"OnEnter P1", "enter P1"}));
 }
 
 // Moves the book on to `page` from a page's entry steps, once.
